SnippetPrompts never checks a successful insert of a snippet that has just a first part, nor a snippet whose cancelled prompt stands in the second part. Cover both, so that lost indentation or a half-inserted snippet makes the test fail.

The present checks insert a first part alone just once, and that is the cancelled run: `<%[Tag]%>` on `a|b` has to leave `a|b`. So they would still pass if a first part alone were never inserted at all, or were inserted without its indentation. The cancelled prompt there is also in the first part, because the second part is an empty `QString()`. A cancel that is noticed in the first part and missed in the second would go undetected.

The contract of `InsertSnippetText` settles both expectations. A first part alone goes in as `InsertTextAtCaret` does it, so a further line repeats the blanks before the caret. With `x\n    |`, the snippet `a\n%[Tag]%` and the answer `tag`, I expect `x\n    a\n    tag|` and one question, `Tag`. This case goes before `cancel = true`, while prompts are still answered. `asked` already holds `Tag` and `Id` from the wrapping case, so it has to be cleared first.

For the second gap I use `<%[Tag]%>` and `</%[Id]%>` around the selection in `a«x»b`, answering `Tag` and cancelling `Id`. The `cancel` flag refuses every prompt alike, so it cannot express this. I could turn it into the name of the prompt to refuse, but that would touch the existing cases too. A second hook placed next to the new case is simpler and leaves those cases alone. It still writes a value before it returns false, so the return value alone has to decide.

The result must be the document as it was loaded, with its selection. I compare `Shown()` with its own value from before the call, because the test should not depend on which end of the selection the caret takes after loading. Checking `asked` for `Tag` and `Id` proves that the second part's prompt was reached. `Modified()` has to stay false here as well, since equal text could also come from inserting and taking back.

@@ -192,12 +192,33 @@
     EXPECT_EQ(asked, (QStringList{"Tag", "Id"}));
     EXPECT_EQ(Shown(), "<tag id=\"id\">«|x»</tag>");
 
+    // A first part alone goes in as InsertTextAtCaret does it, continuation lines indented.
+    asked.clear();
+    Load("x\n    |");
+    InsertSnippetText(QStringLiteral("a\n%[Tag]%"), QString());
+    EXPECT_EQ(asked, (QStringList{"Tag"}));
+    EXPECT_EQ(Shown(), "x\n    a\n    tag|");
+
     cancel = true;
     Load("a|b");
     InsertSnippetText(QStringLiteral("<%[Tag]%>"), QString());
     EXPECT_EQ(Shown(), "a|b");
     // Equal text alone could also come from inserting and taking back; the flag shows that the
     // document was not changed.
+    EXPECT_FALSE(Edit().Modified());
+
+    // A prompt cancelled in the second part keeps the answered first part out as well.
+    asked.clear();
+    OnAskSnippetValue = [&](const QString& Prompt, QString& Value) {
+        asked << Prompt;
+        Value = Prompt.toLower();
+        return Prompt != u"Id";
+    };
+    Load("a«x»b");
+    const std::string before = Shown();
+    InsertSnippetText(QStringLiteral("<%[Tag]%>"), QStringLiteral("</%[Id]%>"));
+    EXPECT_EQ(asked, (QStringList{"Tag", "Id"}));
+    EXPECT_EQ(Shown(), before);
     EXPECT_FALSE(Edit().Modified());
 }
 
